When a peer cannot be set up, the reason we give is too thin to act on. A server that fails at its start is reported as "proftpd did not start" or "trickled did not start", and a network command as "'…' fails here". What the program itself said about the failure is thrown away. The reason should also carry the program's own words, on one line and short enough for the results table. A server that has already ended should also be reported at once, instead of after the full five seconds of waiting.

A set-up that cannot run explains itself through its `cannot` string, and that string is currently a fixed phrase. `Proftpd` assigns "proftpd did not start" when its port does not answer, and `Trickled` assigns "trickled did not start" when its socket does not appear. For the wire, the text is the failing command followed by "fails here". Each phrase says which step failed, but none says why.

The cause is that these programs are started through `Quietly`, which exists to keep their messages off the terminal. That suits a client which complains when it is ended. For a server that rejects its configuration, or a `tc` command that the kernel refuses, the discarded message is the one piece of information that tells a missing module from a missing permission.

I keep `Quietly` for the clients and add a sibling, `Noting`, which sends standard error into a file instead. It uses the same shell idiom, with the path passed as `$0`, so no path has to be quoted into the script. Because it also uses `exec`, the program keeps the shell's pid. `Proftpd` depends on that, since it takes `limiter` from the pid of its first daemon.

A pipe would be the obvious alternative to a file, but it fits a server badly. Somebody would have to drain it for as long as the server lives, or the server could block or be killed on a write. A file needs no reader, and the shell truncates it at each start, so one run's message does not mix with the next. A talkative server does make its file grow while it runs; I expect that to be little, but it is worth a look on a real run.

`Said` turns the file into something a table can hold. It reads word by word, so newlines and indentation collapse into single spaces. I keep all the lines rather than picking the first or the last, because a server may print warnings before the fatal message, while a network tool probably puts the useful line first.

The text is capped by `kMostSaid`, which is 160 characters, with "..." appended when something is cut. The cap matters for more than the table's width: the far end of the wire sends its reason to the near end as one message, and `Told` takes at most 512 bytes of it. The longest command there is about 80 characters, so the command, the fixed words and at most 163 characters of output fit easily.

The reason probably also ends up in the JSON file that the program can write, and the fixed phrases contain no awkward characters. A program's own message might. So `Said` turns double quotes into single ones, and replaces backslashes, control characters and non-ASCII bytes with a question mark. How the JSON writer escapes its strings still has to be checked, but with this it does not matter for these messages.

For the wire, suppose `ip link set far up` fails and prints "RTNETLINK answers: Operation not permitted". Today the reason is "'ip link set far up' fails here". With the new lines it is "'ip link set far up' fails here: RTNETLINK answers: Operation not permitted". If the command fails silently, `WithWhatItSaid` returns the failure unchanged, so the old text stays exactly as it was.

Both ends currently build the "fails here" sentence themselves from the command that `FirstFailing` returns. Since the program's words have to be read right after the failure, I let `FirstFailing` return the finished sentence, and both ends pass it on as it is. It still starts with a single quote, so `Htb` does not mistake it for an answer that starts with ':' and a port. The two ends run their commands by turns, which is why a single file is enough for both.

The second half of the problem is the waiting. `AnswersWithin` tries the port until five seconds have passed, and the loop in `Trickled` sleeps up to 500 times for 10 ms. Neither asks whether the process is still alive. A server that exits within a few milliseconds because of a bad directive therefore costs the full five seconds before anything is reported.

Checking for the end needs some care, because `Daemon` reaps its own process in its destructor. A plain `waitpid` in the waiting loop would take the exit status away, and the destructor would then send a signal to a pid that may already belong to another process. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which looks at the state and leaves the process to be waited for. It also compares `si_pid`, since with `WNOHANG` the call returns 0 even when nothing has ended.

Both servers need the same sequence of start, poll, give up and explain, so I put it into `StartServer`, which takes the readiness check as a function. The FTP server passes a connection attempt, now `IsAnswering`, and `trickled` passes the test for its socket. Readiness is asked before the end is checked, so a server that is ready is accepted without further questions. The limit stays at five seconds and the interval at 10 ms for a server that is alive but slow.

Take an FTP server that prints "fatal: unknown configuration directive" and exits with status 1 right away. Under the present lines `cannot` becomes "proftpd did not start" after about five seconds. Under the new lines the first or second poll sees that the process has ended, and `cannot` becomes "proftpd did not start: fatal: unknown configuration directive". Where the server comes up, `cannot` stays empty, as it does today.

Tests should pin down the text and the timing. A stand-in server that prints two lines and exits should give both lines joined by one space, well under five seconds. One that exits silently should give just "did not start", and one that prints 400 characters should give 160 of them followed by "...". A further check should confirm that the `Daemon` of a server that ended early is still reaped when its set-up goes. The optional `fq_codel` command keeps using `Quietly`, because its failure is expected and only changes the remark.

@@ -72,6 +72,44 @@
     return all;
 }
 
+// As Quietly, but what the program says on its standard error is kept in a file, which begins anew
+// each time, to tell why it failed.
+Words Noting(const Words &words, const std::string &path)
+{
+    // The path takes the place of "sh" as $0; exec leaves the program with the shell's pid here
+    // too.
+    Words all = {"sh", "-c", "exec \"$@\" 2>\"$0\"", path};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// Keeps a reason readable in a table, and far below the 512 bytes that Told takes at once.
+constexpr std::size_t kMostSaid = 160;
+
+// What Noting kept, on one line; empty where the program said nothing.
+std::string Said(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string said;
+    std::string word;
+    // Reads on until there is more than fits, which shows that something has to be cut.
+    while (said.size() <= kMostSaid && file >> word)
+        said += (said.empty() ? "" : " ") + word;
+    if (said.size() > kMostSaid) said = said.substr(0, kMostSaid) + "...";
+    // Only plain characters go on into the table and what is written of it.
+    std::replace(said.begin(), said.end(), '"', '\'');
+    std::replace_if(
+        said.begin(), said.end(), [](char c) { return c < ' ' || c > '~' || c == '\\'; }, '?');
+    return said;
+}
+
+// A failure, and after a colon what the program said of it, if anything.
+std::string WithWhatItSaid(const std::string &failure, const std::string &path)
+{
+    const std::string said = Said(path);
+    return said.empty() ? failure : failure + ": " + said;
+}
+
 std::function<Words(int)> Always(const Words &words)
 {
     // The words are copied into the function and the transfer number is ignored.
@@ -142,21 +180,42 @@
     return listener.port;
 }
 
-bool AnswersWithin(std::uint16_t port, std::int64_t length)
-{
-    const std::int64_t until = Now() + length;
-    while (Now() < until) {
-        // A fresh socket each try, since a failed connect leaves a socket that cannot be reused;
-        // tries come every 10 ms until the length has passed.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Address(kLoopback, port);
-        const bool isThere =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (isThere) return true;
+bool IsAnswering(std::uint16_t port)
+{
+    // A fresh socket each try, since a failed connect leaves a socket that cannot be reused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Address(kLoopback, port);
+    const bool isThere =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return isThere;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be waited for, which its Daemon does.
+bool HasEnded(pid_t pid)
+{
+    // Where the child still runs, waitid returns 0 as well, but leaves the pid in info at 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts a server, adds it to the daemons and waits until it is ready. Where it ends before that,
+// or is not ready within 5 seconds, the reason is left in cannot.
+void StartServer(const Words &words, const std::function<bool()> &isReady, SetUp *pSetUp)
+{
+    const std::string &name = words.front();
+    const std::string path = std::string(kDirectory) + "/" + name + ".said";
+    pSetUp->daemons.push_back(std::make_shared<Daemon>(Noting(words, path)));
+    const pid_t pid = pSetUp->daemons.back()->pid();
+    const std::int64_t until = Now() + 5 * kSecond;
+    while (!isReady()) {
+        if (HasEnded(pid) || Now() >= until) {
+            pSetUp->cannot = WithWhatItSaid(name + " did not start", path);
+            return;
+        }
         ::usleep(10'000);
     }
-    return false;
 }
 
 // Whatever is asked for, by HTTP: zeros without end.
@@ -313,10 +372,8 @@
                             << ".pid\nScoreboardFile " << base << ".score\n"
                             << directives;
     SetUp setUp;
-    setUp.daemons.push_back(std::make_shared<Daemon>(Quietly({"proftpd", "-n", "-c", settings})));
-    // A server that does not answer within 5 seconds leaves the reason in cannot.
-    if (!AnswersWithin(port, 5 * kSecond)) setUp.cannot = "proftpd did not start";
-    // The first and only daemon here is proftpd itself, as Quietly execs it in place of the shell.
+    StartServer({"proftpd", "-n", "-c", settings}, [port] { return IsAnswering(port); }, &setUp);
+    // The first and only daemon here is proftpd itself, as Noting execs it in place of the shell.
     setUp.limiter = setUp.daemons.front()->pid();
     setUp.words = Always(
         Curl("ftp://alice:x@" + std::string(kLoopback) + ":" + std::to_string(port) + "/zeros"));
@@ -344,15 +401,8 @@
     setUp.words = Always(Quietly(words));
     Words daemon = {"trickled", "-f", "-n", socket};
     daemon.insert(daemon.end(), limits.begin(), limits.end());
-    setUp.daemons.push_back(std::make_shared<Daemon>(Quietly(daemon)));
-    // Waits for the daemon's socket 500 times at 10 ms, that is up to 5 seconds.
-    for (int tries = 0; ::access(socket.c_str(), F_OK) != 0; ++tries) {
-        if (tries == 500) {
-            setUp.cannot = "trickled did not start";
-            break;
-        }
-        ::usleep(10'000);
-    }
+    // It is ready once its socket is there; one of an earlier run was removed above.
+    StartServer(daemon, [&socket] { return ::access(socket.c_str(), F_OK) == 0; }, &setUp);
     return setUp;
 }
 
@@ -387,12 +437,15 @@
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
 }
 
-// The first command that fails, or nothing.
+// Which command fails first and what it says of it, or nothing.
 std::string FirstFailing(const std::vector<Words> &commands)
 {
+    // The two ends of the wire run their commands by turns, so one file serves both.
+    const std::string path = std::string(kDirectory) + "/command.said";
     // Stops at the first failure; the commands after it are not run.
     for (const Words &command : commands)
-        if (!Runs(Quietly(command))) return Line(command);
+        if (!Runs(Noting(command, path)))
+            return WithWhatItSaid("'" + Line(command) + "' fails here", path);
     return "";
 }
 
@@ -415,7 +468,8 @@
          "quantum", "60000"},
     });
     if (!failing.empty()) {
-        Tell(fd, "'" + failing + "' fails here");
+        // It starts with a quote, never with the ':' that comes before a port.
+        Tell(fd, failing);
         return;
     }
     // Fairer than a plain queue, where the kernel has it.
@@ -458,7 +512,7 @@
             Tell(ends[0], "wire");
             answer = Told(ends[0]);
         } else {
-            answer = "'" + failing + "' fails here";
+            answer = failing;
         }
     }
     ::close(ends[0]);
